The help and version test checks the option lines of a program's own table, but misses other answers the command lines promise. It does not check that `qv7xx-cli --help` lists the commands with their one-line descriptions, so one could drop out unnoticed. The `-h` form of each command is not run, nor are the help lines for `--help` and `--version` checked. Output on the wrong stream also passes, which matters to anyone piping it. Please cover these answers, with `-h` also tried with a wrong option after it. The programs themselves should not change.

The loop in `EveryProgramAndCommandAnswers` runs `--help` and looks for one line per entry of `d.about.options`. It then runs `--version` and compares the exit code and `version.out`, and finally passes `--frobnicate` and checks the status and the start of `wrong.err`. That is a good base, but in the help text it verifies only the start of the usage line and what the option table contains. Several things the command lines promise are outside that table, and a regression in any of them leaves the test green.

The most important gap is the command list. Each `cli::Command` carries a `brief`, which is meant as its line in the program's `--help`, and `cli::commands()` is in the order the help shows. A `brief` is not an `OptionInfo`, so the option loop never looks for it. Suppose the entry for `decode` disappears from the output of `qv7xx-cli --help`: the present checks still pass, because the option lines are intact. With the new test, `lineWith` returns -1 for that command and `EXPECT_GT(at, 0)` fails with the command's name in the message.

To check the list I need to know that the name and the description are on the same line, and that the lines come in table order. A plain `contains` on the whole output proves neither, since a word such as a command name can easily occur elsewhere in the text. So I want a small helper, `lineWith`, which returns the index of the first line from a given position that holds all the given words. The new test starts after line 0, the usage line, and continues each search after the last line found. A command listed too early is therefore reported as well as one that is missing.

I could compare the output with `helpText(cli::programInfo())` instead, which would be shorter. However, the expected text would then come from the same function that probably produces the actual text, so an omission there would appear on both sides and pass. Taking the names and descriptions from `cli::commands()` gives an independent expectation. I also avoid fixing the column layout of the list: the test asks for both words on one line and does not care how they are padded.

The same helper serves the `--help` and `--version` lines that every help text is supposed to include. They are probably added by the help code rather than by each table, which explains why the loop over `about.options` does not require them. I search from line 1, so a mention in the usage line does not count. I check only that the option name is there, because `--help` may share its line with `-h` and I have no reason to pin that spelling.

The short form deserves its own test. `ArgumentReader` accepts `-h` as a request for help, and such a request is meant to win over any problem in the arguments. For each command I take the output of `--help` as the reference and run `-h` alone and `-h --frobnicate`. Both must exit with 0 and print exactly the reference. In the existing loop, `--frobnicate` alone gives status 2; with `-h` before it the expected status is 0. A command that reported the wrong option first would therefore be caught.

I restrict this test to the commands of `qv7xx-cli`, because they are what `cli::commands()` enumerates. The graphical program leaves Qt's own single-dash options to the application, so its handling of single-dash arguments is a separate matter from how these commands read theirs.

The streams are the last point. At present `help.err` is printed when something fails but never checked, and neither `version.err` nor `wrong.out` is looked at. If `--version` printed the right line to stdout and a warning to stderr, the present lines would accept it; `version.err.isEmpty()` will not. In the other direction, a refusal belongs on stderr, so `wrong.out` must be empty, otherwise a script reading stdout takes the usage text for data. These checks should be stable without a display, since `wrong.err` already has to begin with the refusal itself, which leaves no room for start-up noise before it.

The existing assertions keep their form and their expectations. What else has to change is the opening comment, which should mention the command list and `-h`, and the includes, since `lineWith` uses `std::all_of` and the list test uses `std::max`. The extra cost is one run for the command list and three short runs per command, which seems acceptable for a test that already starts every program several times.

@@ -1,6 +1,7 @@
 // Every program and every command of qv7xx-cli answers --help with a line
 // for each option of its table and --version with the one version, without
-// a display and without touching a port.
+// a display and without touching a port. The help of qv7xx-cli also lists
+// its commands, and each of them takes -h for --help.
 #include "cli/Commands.h"
 #include "cmdline/CommandLine.h"
 
@@ -14,6 +15,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 using namespace qv;
 
 namespace {
@@ -26,6 +29,19 @@
     static const QRegularExpression qtNote("^QStandardPaths: .*\\n", QRegularExpression::MultilineOption);
     r.err = QString::fromLocal8Bit(r.err).remove(qtNote).toLocal8Bit();
     return r;
+}
+
+// The first line of `text`, from line `from` on, that holds all of `words`;
+// -1 when none does.
+int lineWith(const QByteArray &text, const QStringList &words, int from)
+{
+    const QStringList lines = QString::fromUtf8(text).split('\n');
+    for (int i = from; i < lines.size(); ++i) {
+        const QString &line = lines.at(i);
+        if (std::all_of(words.begin(), words.end(), [&](const QString &w) { return line.contains(w); }))
+            return i;
+    }
+    return -1;
 }
 
 struct Described {
@@ -64,13 +80,49 @@
             const QString line = "  " + o.name + (o.value.isEmpty() ? QString() : " " + o.value) + "  ";
             EXPECT_TRUE(help.out.contains(line.toUtf8())) << "no line for " << o.name.toStdString();
         }
+        // The two options every table has, below the usage line.
+        for (const QString &own : {QStringLiteral("--help"), QStringLiteral("--version")})
+            EXPECT_GT(lineWith(help.out, {own}, 1), 0) << "no line for " << own.toStdString();
+        EXPECT_TRUE(help.err.isEmpty()) << help.err.toStdString();
         const qvtest::ProgramRun version = run(d.program, d.command + QStringList{"--version"});
         EXPECT_EQ(version.code, 0);
+        EXPECT_TRUE(version.err.isEmpty()) << version.err.toStdString();
         EXPECT_EQ(version.out, (d.about.program + ' ' + programVersion() + '\n').toUtf8());
         // A wrong option: one line saying so, the usage and status 2.
         const qvtest::ProgramRun wrong = run(d.program, d.command + QStringList{"--frobnicate"});
         EXPECT_EQ(wrong.code, 2);
         const QString refusal = d.about.program + ": unknown option --frobnicate\nusage: ";
         EXPECT_TRUE(wrong.err.startsWith(refusal.toUtf8())) << wrong.err.toStdString();
+        EXPECT_TRUE(wrong.out.isEmpty()) << wrong.out.toStdString();
     }
 }
+
+// Each command has its line in the program's help, in the order of the table.
+TEST(HelpAndVersion, ProgramHelpListsEveryCommand)
+{
+    const qvtest::ProgramRun help = run(qvtest::CliProgram, {"--help"});
+    ASSERT_EQ(help.code, 0) << help.err.toStdString();
+    int last = 0; // the usage line
+    for (const cli::Command &c : cli::commands()) {
+        const QString name = c.about().command;
+        const int at = lineWith(help.out, {name, QString::fromUtf8(c.brief)}, last + 1);
+        EXPECT_GT(at, 0) << "no line in its place for " << name.toStdString();
+        last = std::max(last, at);
+    }
+}
+
+// -h is --help, and a wrong option after it does not change the answer.
+TEST(HelpAndVersion, EveryCommandAnswersTheShortForm)
+{
+    for (const cli::Command &c : cli::commands()) {
+        SCOPED_TRACE(c.about().fullName().toStdString());
+        const QStringList command{c.about().command};
+        const qvtest::ProgramRun help = run(qvtest::CliProgram, command + QStringList{"--help"});
+        ASSERT_EQ(help.code, 0) << help.err.toStdString();
+        for (const QStringList &args : {QStringList{"-h"}, QStringList{"-h", "--frobnicate"}}) {
+            const qvtest::ProgramRun brief = run(qvtest::CliProgram, command + args);
+            EXPECT_EQ(brief.code, 0) << brief.err.toStdString();
+            EXPECT_EQ(brief.out, help.out);
+        }
+    }
+}
